Split the scripted window session test into independent cases. Today one test shows a window, moves it, clicks, double-clicks, types, turns the wheel and closes it, and each step relies on the state the previous one left. A fatal failure halfway hides every later step and leaves the window on screen for the tests that follow. I want showing, moving, clicking, double-clicking, Ctrl+A, Alt+X, the wheel and closing to be reported separately, each with its own window that is cleaned up even after a failure. No existing check may be dropped or loosened.

The present test `ScriptedSessionArrivesInWindowsOrder` is a single long script. It creates one window at (200, 150), shows it, moves it by (40, 30), clicks it, double-clicks it, types Ctrl+A and Alt+X, turns the wheel and finally sends it a close request. Its own comment says that the steps build on each other and that changing one step's position changes the numbers expected later.

The cost shows when a fatal check fails. Take the second wheel step: after `clickButton(Button5)`, an `ASSERT_TRUE` waits for `WM_MOUSEWHEEL`. If that message does not come, the assertion returns from the test, and the close request is never sent. The report then says that the session failed, but it cannot say whether `WM_DELETE_WINDOW` still leads to `WM_CLOSE` and `WM_DESTROY`.

The same early return has a second effect. In these lines the window goes away only because the close request at the end makes `DefWindowProcW` destroy it. When an earlier assertion fires, the window stays on screen, where it can cover what a later test draws or take input meant for it. One real fault can then look like several.

The steps are already separated by blank lines and introductory comments, so the natural cut is one test per step. Showing, moving, clicking, double-clicking, Ctrl+A, Alt+X, the wheel and closing each get their own name. I keep the existing expectations where they are and move only the preparation out of the way, because the aim is better isolation and not a different notion of what is correct.

An alternative is to keep one test and turn the fatal assertions into nonfatal ones. That does not work well here, because several of them guard a pointer that the next lines dereference. The later steps would also still run against a window in an unknown state. Separate tests keep the assertions fatal and confine what they stop to a single step.

The preparation goes into the fixture in layers. `createWindow` makes the hidden window and stores it in `hwnd_`, which is all the show test needs, because that test checks the messages of `ShowWindow` itself. `openWindow` also shows the window, waits until it is viewable and painted, and clears the recorded messages. The move and close tests start from there.

The input tests need more, because the present click lands on a window that has already been moved. That is worth keeping. The pointer goes to (300, 250) on screen, and with the window at (240, 180) the right client point is (60, 70). If the layer kept the old origin (200, 150), it would report (100, 100), and the check would catch it. On a window that never moved, the same fault would go unseen. So `openMoveAndClick` opens the window, moves it and clicks it once, and the expected values become `kClickX` and `kClickY`, still 60 and 70. The wheel test still expects the screen position, 240 + 60 and 180 + 70, which is (300, 250).

I let the keyboard and wheel tests begin with that click as well, although they do not check it. In the present script the keys are typed after a click, with the pointer inside the window. Depending on how the X server's focus is set, either of those may be what makes the keys arrive. Reproducing both is safer than assuming that showing the window is enough. The price is that a broken click fails all five input tests, but the show, move and close tests still report on their own.

The pointer needs care once several tests click the same spot. The double-click test would start with the pointer exactly where the click test left it, and moving it to the same place is probably no movement for the server. The click test expects `WM_NCHITTEST` and `WM_SETCURSOR` before the button message, so a real movement matters. `openMoveAndClick` therefore first sends the pointer to (0, 0), which lies outside the window in both of its positions.

Timing is the other shared state. The present double-click step waits 600 ms after the earlier click, so that this click cannot pair up with the next one. I keep both the earlier click and the pause in the new test, so the rule that an old click does not count is still exercised. The click test also waits 600 ms before it begins. In file order no earlier session test clicks, but if the tests are shuffled, one may have clicked the same point just before, and the press could arrive as `WM_LBUTTONDBLCLK`.

Waiting for the paint must not be fooled by old pixels. Successive tests put a window in the same place, and the server may leave the previous window's colours on the root window for a while. `waitForRed` therefore asks for `paints_ > 0` as well as for a red pixel at client point (50, 50), as the show test already does. `paints_` belongs to the fixture and starts at zero for each test.

After a move the same point still distinguishes the old position from the new one. It is (290, 230) on screen. Before the move that is client point (90, 80), and since `kRed` has an exclusive bottom of 80, the pixel is white. After the move it is client point (50, 50), which is red. The wait can only succeed once the moved window is really shown there, so the move test can use it in place of its own pixel condition.

Cleanup belongs in `TearDown`, because googletest calls it even when the test body returned early. It destroys `hwnd_` if `IsWindow` still accepts it, so the close test, whose window is already gone, needs no special case. The recording class is a member of the fixture and is still alive at that point, so the messages sent during destruction still reach it. The helpers that contain assertions return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after its preparation had failed.

What these tests pin down stays what it was: the order on showing, no `WM_SIZE` on a pure move, the exact button list of a double click, the key sequence with `WM_CHAR` 0x01, the SYS forms, the wheel delta in both directions and the chain from `WM_SYSCOMMAND` to `WM_NCDESTROY`. The old test name disappears, so any script that selects it by name has to be checked. The run also takes somewhat longer, since each part opens its own window and the click test adds a pause. I accept that in return for a failure that names the broken step.

@@ -1,6 +1,7 @@
-// A window made with CreateWindowExW on the X server: the messages of a
-// scripted session arrive in Windows order with Windows parameters, and
-// what WM_PAINT draws shows on screen where it should.
+// A window made with CreateWindowExW on the X server: the messages of each
+// part of a session (showing, moving, mouse, keys, closing) arrive in
+// Windows order with Windows parameters, and what WM_PAINT draws shows on
+// screen where it should.
 #include "support/display/display_helper.h"
 #include "support/XClient.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kX = 200, kY = 150, kWidth = 300, kHeight = 200;
+// Where the session window goes when a test moves it. Input is tested there, so that an origin
+// kept from before the move gives wrong coordinates.
+constexpr int kMovedX = kX + 40, kMovedY = kY + 30;
+// The client point that the input tests click. With the window moved to (240, 180) it is (300,
+// 250) on screen.
+constexpr int kClickX = 60, kClickY = 70;
 // Client coordinates, with right and bottom exclusive: the red pixels run from (20, 30) to (119,
 // 79). With the window at (200, 150) that is (220, 180) to (319, 229) on screen.
 const RECT kRed{20, 30, 120, 80};
@@ -89,17 +96,63 @@
       return 0;
     };
   }
+
+  // A failed ASSERT ends a test early, so the session window is destroyed here and not in the
+  // test: one left on screen could cover the next test's window or take its input.
+  void TearDown() override {
+    if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+
+  // Creates the session window, still hidden. The caller checks the result; TearDown destroys the
+  // window.
+  HWND createWindow() {
+    hwnd_ = CreateWindowExW(0, cls_.name(), L"会话", WS_POPUP, kX, kY, kWidth, kHeight, nullptr, nullptr, nullptr,
+                            nullptr);
+    return hwnd_;
+  }
+
+  // Waits until a window whose corner is at (left, top) on screen shows its red rectangle: client
+  // point (50, 50) lies inside kRed. The paint count is checked too, because the pixel alone
+  // could be left over from an earlier window in the same place.
+  bool waitForRed(int left, int top) {
+    return pumpUntil([&] { return paints_ > 0 && screenPixel(left + 50, top + 50) == 0xFF0000; });
+  }
+
+  // Creates and shows the session window at (kX, kY), waits until it is painted, and drops the
+  // messages recorded up to then.
+  void openWindow() {
+    ASSERT_NE(createWindow(), nullptr);
+    ShowWindow(hwnd_, SW_SHOW);
+    ASSERT_TRUE(waitViewable(hwnd_));
+    ASSERT_TRUE(waitForRed(kX, kY));
+    cls_.clear();
+  }
+
+  // Opens the session window, moves it to (kMovedX, kMovedY) and clicks it once at client point
+  // (kClickX, kClickY), where the pointer then stays. `log` receives the messages of the click.
+  void openMoveAndClick(std::vector<Seen>& log) {
+    // An earlier test may have left the pointer on the very spot to be clicked, and going there
+    // again would be no movement. (0, 0) is outside the window in both of its places.
+    moveMouse(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MoveWindow(hwnd_, kMovedX, kMovedY, kWidth, kHeight, TRUE);
+    ASSERT_TRUE(waitForRed(kMovedX, kMovedY));
+    cls_.clear();
+    moveMouse(kMovedX + kClickX, kMovedY + kClickY);
+    clickButton(Button1);
+    ASSERT_TRUE(pumpUntil([&] { return has(cls_, log, WM_LBUTTONUP); }));
+  }
+
   // Without CS_DBLCLKS the second press of a double click would come as another WM_LBUTTONDOWN.
   RecordingClass cls_{L"SessionWindow", CS_DBLCLKS};
   int paints_ = 0;
+  HWND hwnd_ = nullptr;
 };
 
-// The steps build on each other: the window made here is moved, clicked, typed into and closed,
-// and the pointer stays where the click step put it. Changing one step's position changes the
-// numbers expected later.
-TEST_F(WindowSession, ScriptedSessionArrivesInWindowsOrder) {
-  HWND hwnd =
-      CreateWindowExW(0, cls_.name(), L"会话", WS_POPUP, kX, kY, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+// Each part of a session, from here to the close request, is a test with a window of its own, so
+// that a failure in one part leaves the others to run.
+TEST_F(WindowSession, ShowActivatesAndPaintsInWindowsOrder) {
+  HWND hwnd = createWindow();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(inOrder(messages(cls_.take()), {WM_NCCREATE, WM_CREATE}));
 
@@ -125,37 +178,48 @@
   EXPECT_EQ(screenPixel(kX + kRed.right - 1, kY + kRed.bottom - 1), 0xFF0000UL);
   EXPECT_EQ(screenPixel(kX + kRed.right, kY + kRed.top), 0xFFFFFFUL);
   EXPECT_EQ(screenPixel(kX + kRed.left, kY + kRed.bottom), 0xFFFFFFUL);
-
-  // Move: changing and changed, then WM_MOVE; no WM_SIZE for a pure move.
-  const int nx = kX + 40, ny = kY + 30;
-  MoveWindow(hwnd, nx, ny, kWidth, kHeight, TRUE);
+}
+
+// Move: changing and changed, then WM_MOVE; no WM_SIZE for a pure move.
+TEST_F(WindowSession, MoveIsAnnouncedWithoutASize) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  MoveWindow(hwnd_, kMovedX, kMovedY, kWidth, kHeight, TRUE);
   auto moved = cls_.take();
   EXPECT_TRUE(inOrder(messages(moved), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   EXPECT_EQ(find(moved, WM_SIZE), nullptr);
   RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, nx);
-  EXPECT_EQ(rect.top, ny);
-  EXPECT_TRUE(pumpUntil([&] { return screenPixel(nx + 50, ny + 50) == 0xFF0000; }));
-
-  // Click: hit test and cursor first, then down and up in client coordinates.
-  std::vector<Seen> log;
-  // The window is now at (240, 180), so the pointer goes to (300, 250) on screen, which is client
-  // point (60, 70).
-  moveMouse(nx + 60, ny + 70);
-  clickButton(Button1);
-  ASSERT_TRUE(pumpUntil([&] { return has(cls_, log, WM_LBUTTONUP); }));
+  GetWindowRect(hwnd_, &rect);
+  EXPECT_EQ(rect.left, kMovedX);
+  EXPECT_EQ(rect.top, kMovedY);
+  // The pixel looked at is (290, 230). With the window in its first place that is client point
+  // (90, 80), just below kRed and so white: only the moved window makes it red.
+  EXPECT_TRUE(waitForRed(kMovedX, kMovedY));
+}
+
+// Click: hit test and cursor first, then down and up in client coordinates.
+TEST_F(WindowSession, ClickArrivesInClientCoordinates) {
+  // When the tests run in another order, one before may just have clicked the same spot. After
+  // the double-click time this press cannot count as the second of a pair.
+  pumpFor(600);
+  std::vector<Seen> log;
+  ASSERT_NO_FATAL_FAILURE(openMoveAndClick(log));
   EXPECT_TRUE(inOrder(messages(log), {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   const Seen* down = find(log, WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr);
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 60);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 70);
+  EXPECT_EQ(GET_X_LPARAM(down->lParam), kClickX);
+  EXPECT_EQ(GET_Y_LPARAM(down->lParam), kClickY);
   // wParam holds the buttons as they are after the event: the left one is set on the press and
   // cleared on the release.
   EXPECT_EQ(down->wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(find(log, WM_LBUTTONUP)->wParam & MK_LBUTTON, 0u);
-
-  // Double click, after the double-click time has passed since that click.
+}
+
+// Double click: the second press comes as WM_LBUTTONDBLCLK, and a click from before the
+// double-click time does not count as the first.
+TEST_F(WindowSession, DoubleClickReplacesTheSecondPress) {
+  std::vector<Seen> log;
+  ASSERT_NO_FATAL_FAILURE(openMoveAndClick(log));
+  // Lets the double-click time pass since that click.
   pumpFor(600);
   cls_.clear();
   log.clear();
@@ -168,9 +232,14 @@
   // missing click fails, which inOrder would let pass in the first case.
   std::erase_if(clicks, [](UINT m) { return m < WM_MOUSEFIRST || m > WM_MOUSELAST || m == WM_MOUSEMOVE; });
   EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-
-  // Ctrl+A: key-downs as virtual keys, the control character from
-  // TranslateMessage, key-ups with the transition bits.
+}
+
+// Ctrl+A: key-downs as virtual keys, the control character from
+// TranslateMessage, key-ups with the transition bits.
+TEST_F(WindowSession, ControlKeyComesWithItsCharacter) {
+  std::vector<Seen> log;
+  // The window is clicked before the keys are typed, as a user would do.
+  ASSERT_NO_FATAL_FAILURE(openMoveAndClick(log));
   log.clear();
   pressKey(XK_Control_L);
   tapKey(XK_a);
@@ -195,8 +264,12 @@
   // Bit 31 marks the release and bit 30 says the key was down before; both are set on a key-up.
   EXPECT_NE(keyUp->lParam & (1L << 31), 0);
   EXPECT_NE(keyUp->lParam & (1L << 30), 0);
-
-  // Alt+X comes as the SYS forms.
+}
+
+// Alt+X comes as the SYS forms.
+TEST_F(WindowSession, AltKeyComesAsSystemKey) {
+  std::vector<Seen> log;
+  ASSERT_NO_FATAL_FAILURE(openMoveAndClick(log));
   log.clear();
   pressKey(XK_Alt_L);
   tapKey(XK_x);
@@ -216,8 +289,12 @@
   // Bit 29 is the context code, set while Alt is held.
   EXPECT_NE(sysDown->lParam & (1L << 29), 0);
   EXPECT_NE(find(log, WM_SYSCHAR), nullptr);
-
-  // Wheel: one notch up is +120 in the high word, screen coordinates.
+}
+
+// Wheel: one notch up is +120 in the high word, screen coordinates.
+TEST_F(WindowSession, WheelArrivesInScreenCoordinates) {
+  std::vector<Seen> log;
+  ASSERT_NO_FATAL_FAILURE(openMoveAndClick(log));
   log.clear();
   // X reports wheel notches as buttons: 4 is up, 5 is down.
   clickButton(Button4);
@@ -226,24 +303,27 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), WHEEL_DELTA);
   // The pointer has not moved since the click, yet here the position is (300, 250) and not (60,
   // 70), as wheel messages carry screen coordinates.
-  EXPECT_EQ(GET_X_LPARAM(wheel->lParam), nx + 60);
-  EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), ny + 70);
+  EXPECT_EQ(GET_X_LPARAM(wheel->lParam), kMovedX + kClickX);
+  EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), kMovedY + kClickY);
   log.clear();
   clickButton(Button5);
   ASSERT_TRUE(pumpUntil([&] { return has(cls_, log, WM_MOUSEWHEEL); }));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(find(log, WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
-
-  // Close from the window manager: WM_DELETE_WINDOW becomes SC_CLOSE, then
-  // WM_CLOSE, and DefWindowProcW destroys the window.
-  log.clear();
+}
+
+// Close from the window manager: WM_DELETE_WINDOW becomes SC_CLOSE, then
+// WM_CLOSE, and DefWindowProcW destroys the window.
+TEST_F(WindowSession, CloseRequestDestroysTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  std::vector<Seen> log;
   Display* d = userDisplay();
-  const ::Window xid = Win32XWindowOf(hwnd);
+  const ::Window xid = Win32XWindowOf(hwnd_);
   // The test plays the window manager's part and sends the close request itself, so no manager
   // needs to run.
   test_support::SendClientMessage(d, xid, xid, "WM_PROTOCOLS",
                                   {static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False))});
   XSync(d, False);
-  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }));
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd_); }));
   // Fetches what was recorded up to the end of the window, for the order check below.
   has(cls_, log, WM_NULL);
   EXPECT_TRUE(inOrder(messages(log), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
